The hand-worked balances of the game with trades, such as 272 pounds after turn 8, stand only in a comment. The test for that game looks at the final score, so two errors that cancel out would still give 476, and a failure does not say which turn went wrong. Check the pounds, boats, shrimps and turns left after each of that game's first nine turns, and name the first turn that differs. Do the same for turns completed before the input ends early, and for a game that loses shrimps to storms.

The comment above `game_with_trades` works the game out turn by turn: turn 8 ends at 272 pounds, turn 9 stakes nothing, and the score is 272 + 2 * 27 + 50 * 3 = 476. The function below it only concatenates what the player types. The balances that somebody took the trouble to calculate are therefore prose, and this function gives a test nothing to compare the program with.

`AGameWithTradesScoresWhatTheRulesGive` expects status 0 and a transcript that ends with 476. That is a check on a sum. Suppose the program credited 206 instead of 216 for the 27 shrimps in turn 8 and then added a stray 10 in turn 9. Turn 8 would end at 262 instead of 272, turn 9 would be back at 272, and the score would still be 476, so the status and score checks would both pass.

The early-end cases have a similar gap. For five turns of nothing followed by the end of the input, `InputThatEndsEarlyEndsWith255` expects status 255 and no "FINITO". A program that gave up after the first turn with 255 would satisfy both checks, although four typed turns had been ignored.

The program already prints what I need. `OneTurnFromEndToEnd` shows it as a literal: when the player leaves the market, the output has "SOLDI = 16", "BARCHE = 1 " and "GAMBERI = 4 ", and then the "Adesso hai" lines with the same figures and "29 turni". The same block is probably printed at the end of each turn that another turn follows, because it belongs to the step from one turn to the next.

So I describe a turn as data: its typed input together with the pounds, boats and shrimps it leaves. `end_of_turn` turns the three numbers and the turn's position into the expected text. The counter is 30 minus the turn's number, which gives 29 after the first turn, as the literal says. With the counter in the text, a block belongs to exactly one turn, so two turns with equal balances, such as turns 8 and 9 of the trades, cannot be mistaken for each other.

`has_turns` looks for those blocks in order, each search starting where the previous block ended. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would leave the reader to search a long transcript. On a mismatch it gives the turn's number, the expected text and up to 1000 characters of what was printed from that point on. In the example with 206 pounds it stops at turn 8, where it wants "SOLDI = 272" with "22 turni" and the program has printed 262.

A stored transcript is the other obvious way, and `WholeTranscriptsByteForByte` probably covers part of this ground already. But a stored file records what the program printed, and anyone who regenerates it after a mistake stores the mistake. The balances here come from the rules, worked out by hand, and they say which turn is wrong in terms of the game. The two kinds of check complement each other, so I leave that test alone.

For the trades, `turns_with_trades` holds the nine turns in which something happens, and `game_with_trades` becomes their input plus 22 turns of nothing. That makes 31 turns, and the string is the same as before, byte for byte: one line end for the opening, the same nine pieces, the same repetition. It keeps its name and its return type, so its other uses need no change. The comment with the working stays, since it explains where the numbers in the table come from.

I stop at the ninth turn on purpose. The final turn is followed by the score and not by another stake, so its end may well look different from the block I build. The 22 turns of nothing change no balance anyway, and the existing check on 476 covers where they lead.

In the early-end table each case gains the turns whose end is to be checked. Five turns of nothing must now leave 0 pounds, 1 boat and 10 shrimps five times, with the counter going from 29 down to 25. The number cut short comes after one complete turn, so it expects one block. I also add a case that stops right after the nine turns with trades. The status and "FINITO" checks apply to it as they do to the other cases.

The other cases pass an empty list, for which `has_turns` succeeds at once. No input, only the opening, and "\n3" complete no turn. The fifty lines of garbage do get through several turns, but they leave the market with an invalid answer rather than with 6. I have not established that this exit prints the same block, so I make no claim about it there.

The trades never lose a shrimp, so I want one more game in which the storm takes some. With "4 6", then "3 1", then "2 1" and a purchase of 4, the pounds go 16, 28, 16 and the shrimps 4, 3, 6: in the third turn, 2 in earn 8, which makes 36, and 4 new shrimps cost 20. Later turns stake all 6, in bad weather for 24 and in good weather for 48, ending at 88. This relies on the weather following the same sequence whatever is staked, which the hand-worked game also presumes for its own stakes. A second run then tries to stake 5 after only 4 have survived and expects the refusal, so the dead shrimps are gone from the stakes as well as from the printed figures.

The checker itself needs an anchor, because a helper that accepted anything would make the new checks worthless. `OneTurnFromEndToEnd` is the right place, since the exact text is already written out there. I keep that literal as it is and require that 16 pounds, 1 boat and 4 shrimps match the same output and that 17 pounds do not. If the program's wording changes, the literal and the helper then fail together, next to each other.

The rest is small. `std::vector` and `std::size_t` need their headers, and the new helpers sit in the anonymous namespace beside `ends_with`. No existing expectation is weakened or dropped, and the program needs no change, since the new checks describe what the rules already give.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_command.hpp"
 #include "run_program.hpp"
@@ -23,6 +25,51 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One turn of a game: what the player types, up to leaving the market, and what the
+// turn leaves.
+struct Turn {
+  std::string input;
+  int pounds;
+  int boats;
+  int shrimps;
+};
+
+// The opening's line end, then what the player types in `turns`.
+std::string input_of(const std::vector<Turn>& turns) {
+  std::string input = "\n";
+  for (const Turn& turn : turns) input += turn.input;
+  return input;
+}
+
+// What is printed when the market of turn `number` (the first is 1) is left for the
+// next turn.
+std::string end_of_turn(int number, const Turn& turn) {
+  const std::string pounds = std::to_string(turn.pounds);
+  const std::string boats = std::to_string(turn.boats);
+  const std::string shrimps = std::to_string(turn.shrimps);
+  return "\fSOLDI = " + pounds + "\nBARCHE = " + boats + " \nGAMBERI = " + shrimps +
+         " \n\nAdesso hai: \n" + boats + " barche\n" + shrimps + " gamberi\n" + pounds +
+         " \xC2\xA3\n" + std::to_string(30 - number) + " turni\n";
+}
+
+// Whether `out` has the end of each of `turns`, the first ones of a game, in order; if
+// not, says which turn is the first to differ and what was printed from there on.
+testing::AssertionResult has_turns(const std::string& out, const std::vector<Turn>& turns) {
+  std::size_t from = 0;
+  int number = 0;
+  for (const Turn& turn : turns) {
+    const std::string end = end_of_turn(++number, turn);
+    const std::size_t at = out.find(end, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "turn " << number << " should end with\n"
+                                         << end << "but the program printed\n"
+                                         << out.substr(from, 1000);
+    }
+    from = at + end.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A whole transcript as it should be, from tests/transcripts/.
@@ -45,20 +92,23 @@
 //  8 good: 27 out earn 216: 272
 //  9 good: nothing staked; selling a boat is refused, the shrimps need all three
 //  10..31: nothing staked. Score: 272 + 2 * 27 + 50 * 3 = 476.
-std::string game_with_trades() {
-  std::string input = "\n";
-  input += "10 0\n4\n5\n1\n2\n6\n";
-  input += "7 0\n6\n";
-  input += "7 0\n2\n1\n6\n";
-  input += "7 0\n2\n1\n6\n";
-  input += "7 0\n1\n10\n6\n";
-  input += "0 17\n3\n1\n6\n";
-  input += "17 0\n3\n1\n6\n";
-  input += "0 27\n6\n";
-  input += "0 0\n5\n1\n6\n";
-  input += repeat("0 0\n6\n", 22);
-  return input;
-}
+// The first nine turns:
+std::vector<Turn> turns_with_trades() {
+  return {
+      {"10 0\n4\n5\n1\n2\n6\n", 40, 1, 7},
+      {"7 0\n6\n", 68, 1, 7},
+      {"7 0\n2\n1\n6\n", 96, 1, 7},
+      {"7 0\n2\n1\n6\n", 24, 2, 7},
+      {"7 0\n1\n10\n6\n", 2, 2, 17},
+      {"0 17\n3\n1\n6\n", 138, 2, 17},
+      {"17 0\n3\n1\n6\n", 56, 3, 27},
+      {"0 27\n6\n", 272, 3, 27},
+      {"0 0\n5\n1\n6\n", 272, 3, 27},
+  };
+}
+
+// The input of the whole game.
+std::string game_with_trades() { return input_of(turns_with_trades()) + repeat("0 0\n6\n", 22); }
 
 TEST(Pipe, AGameOfNothingScoresSeventy) {
   auto run = run_program("\n" + repeat("0 0\n6\n", 31));
@@ -89,10 +139,14 @@
                         "\fSOLDI = 16\nBARCHE = 1 \nGAMBERI = 4 \n\nAdesso hai: \n"
                         "1 barche\n4 gamberi\n16 \xC2\xA3\n29 turni\n\n \n"
                         "Quanti gamberi vuoi tenere all'interno? \n"));
+  // has_turns finds that same end of the turn, and no other.
+  EXPECT_TRUE(has_turns(run.out, {{"4 6\n6\n", 16, 1, 4}}));
+  EXPECT_FALSE(has_turns(run.out, {{"4 6\n6\n", 17, 1, 4}}));
 }
 
 TEST(Pipe, AGameWithTradesScoresWhatTheRulesGive) {
   auto run = run_program(game_with_trades());
+  EXPECT_TRUE(has_turns(run.out, turns_with_trades()));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(ends_with(run.out, "Il tuo punteggio finale \xC3\xA8 stato: 476\n"))
       << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
@@ -102,22 +156,26 @@
 }
 
 TEST(Pipe, InputThatEndsEarlyEndsWith255) {
+  const Turn idle{"0 0\n6\n", 0, 1, 10};
   const struct {
     const char* name;
     std::string input;
+    std::vector<Turn> turns;  // the ones whose end is checked
   } cases[] = {
-      {"no input at all", ""},
-      {"only the opening", "\n"},
-      {"in the middle of a turn", "\n3"},
-      {"after a few turns", "\n" + repeat("0 0\n6\n", 5)},
-      {"garbage lines, each dropped", "\n" + repeat("abc\n", 50)},
-      {"a number cut short at the end", "\n0 0\n6\n5"},
+      {"no input at all", "", {}},
+      {"only the opening", "\n", {}},
+      {"in the middle of a turn", "\n3", {}},
+      {"after a few turns", "\n" + repeat("0 0\n6\n", 5), std::vector<Turn>(5, idle)},
+      {"after turns with trades", input_of(turns_with_trades()), turns_with_trades()},
+      {"garbage lines, each dropped", "\n" + repeat("abc\n", 50), {}},
+      {"a number cut short at the end", "\n0 0\n6\n5", {idle}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = run_program(c.input);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out.find("FINITO"), std::string::npos);
+    EXPECT_TRUE(has_turns(run.out, c.turns));
   }
 }
 
@@ -140,6 +198,24 @@
             std::string::npos);
   run = run_program("\n3abc\n5\n6\n");
   EXPECT_NE(run.out.find("Hai guadagnato 12 \xC2\xA3"), std::string::npos);
+}
+
+TEST(Pipe, ShrimpsLostToAStormStayLost) {
+  const std::vector<Turn> turns = {
+      {"4 6\n6\n", 16, 1, 4},        // bad: 4 in earn 16, 6 out die
+      {"3 1\n6\n", 28, 1, 3},        // bad: 3 in earn 12, 1 out dies
+      {"2 1\n1\n4\n6\n", 16, 1, 6},  // bad: 2 in earn 8, 1 out dies; buy 4 (-20)
+      {"6 0\n6\n", 40, 1, 6},        // bad: 6 in earn 24
+      {"0 0\n6\n", 40, 1, 6},        // bad: nothing staked
+      {"0 6\n6\n", 88, 1, 6},        // good: 6 out earn 48
+  };
+  auto run = run_program(input_of(turns));
+  EXPECT_EQ(run.status, 255);
+  EXPECT_TRUE(has_turns(run.out, turns));
+  // 4 are left after the first turn: 5 cannot be staked in the second.
+  run = run_program("\n4 6\n6\n5 0\n");
+  EXPECT_NE(run.out.find("\fNon puoi mettere in gioco pi\xC3\xB9 gamberi di quanti ne hai\n\n"),
+            std::string::npos);
 }
 
 TEST(Pipe, WholeTranscriptsByteForByte) {
